A bank file can hold its 160-character AFB160 records one directly after another, with no line break between them. Today such a file is read as one long record: its header is taken, its transfers or direct debits are not, and no error says so. We want a file made up of such bare records to be read like the same records on separate lines, also when it ends with a line break. In these files, the number kept with each operation should be the record's rank. Files that put each record on its own line must read as they do now.

LireFichierBancaire decodes the whole file and cuts it with `texte.split(u'\n')`, so a line feed is the only thing that separates records. AFB160 is a fixed-width format, and 160 characters are enough to find where the next record starts. A writer that relies on this and leaves out line breaks produces a legitimate file that this reader does not understand.

The failure is silent, which makes it worse than a refusal. Take a file of 640 characters: a "0302" header, two "0602" details and a "0802" total, joined together. The split gives a list with one element of 640 characters. Its code is "0302", so `EnteteVirement` becomes true and LireEntete runs once. The branch for "0602" is never entered, so `Nombre` stays at 0. The IBAN zone, which lies behind position 160, probably also picks up the start of the first detail, since that text now sits where the extension would be.

With the new lines, the same 640 characters give four strings of 160. The first one sets the header, the second and third go through LireDetail, and `Nombre` ends at 2. The fourth has code "0802", which matches neither branch and is skipped, exactly as it would be on a line of its own. Each header or detail string now stops at position 160, so nothing from a neighbouring record can leak into the extension zones. The reader should then work out the IBAN from the bank, branch and account, as it probably does already for a bare record on its own line.

The delicate part is deciding when to cut, because a long line is not proof of joined records. The layouts extend behind position 160 with IBAN, BIC and address zones, so a file holding a single extended header is also one long line without a break. I therefore ask for two things: no line feed in the text once its end has been trimmed, and a known record code at every multiple of 160. In an extended header, position 160 holds the start of an IBAN such as "FR76", or blanks, so the test fails at the second step and the text goes to the ordinary split.

I check every record and not just the second. A file that starts with bare records and then contains one of another width would otherwise be cut at the wrong places from there on, and the pieces with unreadable codes would be dropped without a word. When any start fails the test, the result is the same split on line feeds as today, so the new path never takes a file it only partly understands. The accepted codes are those of header, detail and total for "02" and "08". The total has to be among them although the reader ignores it, because a normal file ends with one.

I considered a setting by which the caller says that a file has no line breaks. That would need a new parameter on LireFichierBancaire and a question the user can hardly answer, while the file answers it by itself. I also considered cutting joined records that carry the extension, but header and detail extensions have different widths and trailing zones may be left short, so the start of the next record would be a guess. Only the bare width is recognised.

The end of the file needs some care. A file of joined records may still finish with a carriage return and a line feed, or with the old end-of-file character U+001A. I trim characters below 32 from the end before testing, and the blank, which is 32, stays. Keeping it matters because blanks are part of a fixed-width record, and a last detail should keep all its positions. The trimmed view is used only for recognising and cutting joined records; the ordinary split still receives the full text.

A last record shorter than 160 characters is accepted as long as its four-character code is there, since `mid` clips at the end of the text. If it is a detail cut off inside its amount, LireDetail should refuse it, just as it would a line that stops there. A leftover of fewer than four characters does not match any code, so the file is then not treated as joined records.

The number given to LireDetail is `int(i) + 1`, and it is kept with the operation so that a refusal can name the record. In a joined file, `i` is the index of the record, so the first detail after the header is number 2. That is the same number it would have on separate lines, and the expression can stay. Only its comment, which speaks of a text editor, needs the second case.

A test should write the same header, details and total once with line breaks and once without, and compare the header fields, `Nombre`, `Total` and the `Ligne` of each operation. It should repeat the joined form with a final carriage return and line feed. A file with a single extended header of 447 characters should still give its own IBAN, which pins down that long lines are not cut merely for being long.

@@ -1,5 +1,6 @@
-// Reading the bank file: the two record layouts, the zones, the cleaning
-// of texts, the execution date and the amounts.
+// Reading the bank file: its division into records, the two record
+// layouts, the zones, the cleaning of texts, the execution date and the
+// amounts.
 
 #include "foundation/checks/CleBancaire.h"
 #include "payroll/payslips/sepa/LectureFichierBancaire.h"
@@ -252,6 +253,47 @@
     if (octets.size() > TSEPA::TailleMaxFichier)
         throw ESEPA(SourceLecture, QStringLiteral("Le fichier %1 est trop volumineux.").arg(Fichier));
     return octets;
+}
+
+// Width of a bare AFB160 record. Both layouts reach it with RESER7; the zones behind it can only be
+// read from files that put each record on its own line.
+constexpr qsizetype TailleAFB160 = 160;
+
+// Header, detail and total records of transfers ("02") and direct debits ("08"). The totals are
+// not read, but a file normally ends with one.
+bool CodeAFB160(QStringView Code)
+{
+    return Code == u"0302" || Code == u"0308" || Code == u"0602" || Code == u"0608" || Code == u"0802"
+           || Code == u"0808";
+}
+
+// True when bare records follow each other without a line break. Every one of them must start with
+// a known code: a single extended record is longer than 160 characters too, but has its IBAN there.
+bool EnregistrementsAccoles(QStringView Texte)
+{
+    if (Texte.size() <= TailleAFB160 || Texte.contains(u'\n'))
+        return false;
+    for (qsizetype debut = 0; debut < Texte.size(); debut += TailleAFB160)
+        if (!CodeAFB160(Texte.mid(debut, 4)))
+            return false;
+    return true;
+}
+
+// The file's records: its lines or, for a file without line breaks, its slices of 160 characters.
+QStringList Enregistrements(const QString& Texte)
+{
+    // A last line break or end-of-file character doesn't count as a separator. Blanks stay, since
+    // they belong to the last record.
+    QStringView utile = QStringView(Texte);
+    while (!utile.isEmpty() && utile.back().unicode() < 32)
+        utile.chop(1);
+    if (!EnregistrementsAccoles(utile))
+        return Texte.split(u'\n');
+    QStringList r;
+    r.reserve(utile.size() / TailleAFB160 + 1);
+    for (qsizetype debut = 0; debut < utile.size(); debut += TailleAFB160)
+        r.push_back(utile.mid(debut, TailleAFB160).toString());
+    return r;
 }
 
 // Assigns every field of E, so when a file has several headers the last one replaces the earlier
@@ -448,14 +490,14 @@
     return QDate(annee, DDMMY.mid(2, 2).toInt(), DDMMY.left(2).toInt());
 }
 
-// Goes through the file once, line by line, and sorts records by their code. Lines with another
-// code are skipped without an error, and details are accepted wherever they stand, even before the
-// header.
+// Goes through the file once, record by record, and sorts the records by their code. Those with
+// another code are skipped without an error, and details are accepted wherever they stand, even
+// before the header.
 TFichierBancaire LireFichierBancaire(const QString& Fichier, const QString& DossierSwift, const QDate& Jour)
 {
     const QString texte = AnsiDecoder(LireOctets(Fichier));
     TFichierBancaire f;
-    const QStringList lignes = texte.split(u'\n');
+    const QStringList lignes = Enregistrements(texte);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes[i];
         // Removed before the cleaning, which would turn the carriage return into a blank at the
@@ -471,7 +513,7 @@
             LireEntete(ligne, DossierSwift, Jour, f.Entete);
         } else if (code == u"0602" || code == u"0608") {
             // Counts from 1 and includes skipped and empty lines, so the number matches what a
-            // text editor shows.
+            // text editor shows. In a file without line breaks it is the rank of the record.
             TOperationBancaire o = LireDetail(ligne, int(i) + 1);
             ++f.Nombre;
             // Nombre and Total cover the details of all four lists together, so they are not the
